The VelocityRangeKnob tests type text into the value label only when that text is refused. Nothing shows that a valid range typed there reaches the two sliders, so a knob that parses "99-60" correctly and then swaps the numbers or drops them would pass. Please cover accepted entries from the editor to both sliders, to the sliders' listeners and to the label, with no alert opening. Also show that after an alert is dismissed, another bad entry alerts again and a good one is taken. Single numbers at both limits, a doubled hyphen and a leading minus before a range belong in the parser cases.

The comment at the top of the tests states what is covered: the parser on its own, and then the label's editor, "where refused text leaves both sliders alone, restores the label and opens a modal alert". The accepted side of the editor is missing from that sentence, and it is missing from the tests as well. The strings typed through Knob::type are "0-127", "60-99-100" and "abc", and the knob must refuse all three.

That leaves a real gap, because parsing and applying are separate steps. VelocityRangeKnob declares parseTypedRange as a public static function and typedEntry as a private member, and typedEntry is probably what the label calls when its text changes. A parser test says nothing about what typedEntry does with the pair it gets. It could put the first number on the inner knob, sort the numbers before setting them, or set a single slider, and the parser's table would still pass.

The order of the numbers is the easiest part to get wrong. The header documents the pair as (ring, inner) in the order typed, while updateValueText is documented as writing the smaller number first. So "99-60" must leave ring at 99 and innerKnob at 60, although the label reads "60-99". Checking the label alone would miss a swap, and for that reason an accepted case has to state the two slider values and the label text separately.

Notification is the other thing to pin down. The knob holds a SliderAttachment for the minimum and one for the maximum, and an attachment learns of a new value as a listener of its slider. If a typed range were set without notification, the sliders and the label could look right while the parameters kept their old values. I want the test to fail in that situation.

I could build a real AudioProcessorValueTreeState and check the parameters themselves. That needs a processor and a parameter layout, which is a lot of scaffolding for one question. A small juce::Slider::Listener on both sliders answers the same question at the point where the attachment would hear it. I prefer it to assigning onValueChange, because the knob probably uses that callback itself to refresh its label, and replacing it would break what I am testing.

The listener, Heard, keeps the last value that each slider reported and starts both at 0.0. Since Knob gives its sliders the range 1 to 127, 0.0 can only mean that nothing was heard. I compare values and do not count calls, because the number of notifications per entry isn't something the knob promises. Heard removes itself in its destructor, and in the test it is declared after the Knob, so it goes first.

Every accepted case begins with a fresh Knob set to 30 and 90. Neither number occurs in any accepted case, so both sliders have to move and both have to report it. Starting from a value that a case also types would make that slider's setValue a no-op, and the listener check would then fail for a reason unrelated to the knob.

Take "007" as an example. Under the present lines, the parser's table expects the pair 7 and 7 for it, and the story ends there. With the new test, the same text is typed into a knob showing 30 and 90, and then ring and innerKnob must both be 7.0, the listener must have heard 7.0 from both, and the label must read "7". The last check also shows that the typed text does not simply stay in the field.

I pump the message loop for 20 ms between typing and checking. Some of the effects may arrive by message, and I don't want the test to prescribe that they are synchronous. The pump also makes the absence of an alert a stronger statement, because openAlert is asked after any late message has had its chance. The refused cases keep checking the sliders and label straight after typing, so the existing timing there is not loosened.

Dismissal deserves the same treatment. The present test types "abc", ends the alert's modal state, pumps and checks that the alert is gone. It stops at the point where a user would try again. If some state left over from the first alert suppressed the next one, the test would not notice.

So the test goes through two refusals, "abc" and then "128", on a knob set to 60 and 99. In each round the alert must open, must be freed after exitModalState and the pump, and the knob must still show "60-99" with its sliders unchanged. Afterwards "20-40" is typed, and it must give 20 and 40 with no alert open. Today "128" appears in the parser's cases and is not typed after a dismissal. I keep this apart from typing while an alert is still open: the refusal test already covers a second refusal in that state, and what a valid entry should do to an open alert is not stated anywhere I can rely on.

Setting both sliders and checking both sliders plus the label now happens in several tests, so I give Knob two helpers, setRange and expectRange. The existing tests use them too, with the same synchronous notification and the same three comparisons. A failure inside expectRange is reported at the helper's line, so the loops that call it need a SCOPED_TRACE with the typed text to show which case failed.

The parser's table gets a few rows about the same entries. The limits 1 and 127 are accepted as a pair in "1-127", and 0 is refused as a single number, but the accepted single numbers at the limits are worth their own rows. On the refused side, "60--99" and "-60-99" go next to "60-99-100". Both follow from the stated rule of numbers joined by a single hyphen, with signs refused, and both are strings that a careless split on the hyphen could let through by skipping an empty part.

The comment at the top has to change with this, since its account of the editor tests would otherwise describe half of them. The production code stays as it is, because the documented behaviour already asks for everything checked here. What I still rely on is that typedEntry notifies the sliders' listeners, and the attachments would be of little use for typed ranges if it did not.

@@ -1,9 +1,10 @@
 /*
  * Tests a knob that holds a velocity range in two sliders, an outer ring and an inner one, and
  * shows it in an editable label. The parser is tried on its own first, then through the label's
- * editor, where refused text leaves both sliders alone, restores the label and opens a modal
- * alert. The remaining tests cover how that alert is freed and how the ring takes the knob's
- * colour.
+ * editor, where accepted text sets both sliders and tells their listeners, while refused text
+ * leaves the sliders alone, restores the label and opens a modal alert. The remaining tests cover
+ * how that alert is freed, how the field takes text again after it, and how the ring takes the
+ * knob's colour.
  */
 #include "ui/WidgetTestSupport.h"
 #include "ui/widgets/VelocityRangeKnob.h"
@@ -30,6 +31,8 @@
         { " 60 - 99 ", std::pair { 60, 99 } },
         { "1-127", std::pair { 1, 127 } },
         { "007", std::pair { 7, 7 } },
+        { "1", std::pair { 1, 1 } },              // the limits as single numbers
+        { "127", std::pair { 127, 127 } },
         { "0-127", std::nullopt },
         { "1-128", std::nullopt },
         { "0", std::nullopt },
@@ -41,6 +44,8 @@
         { "", std::nullopt },
         { "   ", std::nullopt },
         { "60-99-100", std::nullopt },
+        { "60--99", std::nullopt },
+        { "-60-99", std::nullopt },
         { "+60", std::nullopt },
         { "6 0", std::nullopt },
         { "4294967360", std::nullopt },           // wraps to 64 in a 32-bit parse
@@ -66,6 +71,21 @@
         knob.setSize (120, 143);
     }
 
+    void setRange (double ringValue, double innerValue)
+    {
+        knob.ring.setValue (ringValue, juce::sendNotificationSync);
+        knob.innerKnob.setValue (innerValue, juce::sendNotificationSync);
+    }
+
+    // The sliders and the label are checked apart: the label doesn't tell which slider holds which
+    // number.
+    void expectRange (double ringValue, double innerValue, const juce::String& shown)
+    {
+        EXPECT_EQ (knob.ring.getValue(), ringValue);
+        EXPECT_EQ (knob.innerKnob.getValue(), innerValue);
+        EXPECT_EQ (knob.valueLabel.getText(), shown);
+    }
+
     void type (const juce::String& text)
     {
         knob.valueLabel.showEditor();
@@ -77,6 +97,31 @@
     }
 };
 
+// The last value each slider told its listeners, which is how a parameter attachment learns of it.
+// 0 is outside the sliders' range and means that nothing was heard.
+struct Heard : juce::Slider::Listener
+{
+    explicit Heard (VelocityRangeKnob& knobToHear) : knob (knobToHear)
+    {
+        knob.ring.addListener (this);
+        knob.innerKnob.addListener (this);
+    }
+
+    ~Heard() override
+    {
+        knob.ring.removeListener (this);
+        knob.innerKnob.removeListener (this);
+    }
+
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        (slider == &knob.ring ? ring : inner) = slider->getValue();
+    }
+
+    VelocityRangeKnob& knob;
+    double ring = 0.0, inner = 0.0;
+};
+
 juce::AlertWindow* openAlert()
 {
     // Index 0 is the modal component on top; the cast gives null when there is none or it isn't an
@@ -97,26 +142,57 @@
     const Case cases[] = { { 60, 99, "60-99" }, { 99, 60, "60-99" }, { 100, 100, "100" }, { 1, 127, "1-127" } };
     for (const auto& c : cases)
     {
-        k.knob.ring.setValue (c.ring, juce::sendNotificationSync);
-        k.knob.innerKnob.setValue (c.inner, juce::sendNotificationSync);
+        k.setRange (c.ring, c.inner);
         EXPECT_EQ (k.knob.valueLabel.getText(), c.shown);
     }
 }
 
+TEST (VelocityRangeKnob, AcceptedTextSetsBothSlidersAndTellsTheirListeners)
+{
+    struct Case
+    {
+        const char* typed;
+        double ring, inner;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "60-99", 60, 99, "60-99" },
+        { "99-60", 99, 60, "60-99" },        // the ring takes the first number, not the smaller
+        { " 20 - 40 ", 20, 40, "20-40" },
+        { "  64 ", 64, 64, "64" },
+        { "007", 7, 7, "7" },
+        { "1-127", 1, 127, "1-127" },
+        { "100-100", 100, 100, "100" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        Knob k;
+        // Neither number occurs in a case, so both sliders have to move.
+        k.setRange (30, 90);
+        Heard heard (k.knob);
+        k.type (c.typed);
+        // Anything left to a message, a late alert included, has arrived after the pump.
+        pump (20);
+        k.expectRange (c.ring, c.inner, c.shown);
+        EXPECT_EQ (heard.ring, c.ring);
+        EXPECT_EQ (heard.inner, c.inner);
+        EXPECT_EQ (openAlert(), nullptr);
+    }
+}
+
 TEST (VelocityRangeKnob, RefusedTextAlertsAndRevertsAndTheKnobClosesItsAlert)
 {
     auto k = std::make_unique<Knob>();
-    k->knob.ring.setValue (60, juce::sendNotificationSync);
-    k->knob.innerKnob.setValue (99, juce::sendNotificationSync);
+    k->setRange (60, 99);
     juce::Component::SafePointer<juce::AlertWindow> alert;
     // The second refusal comes while the first alert is still open, so the count of one below
     // shows that alerts don't pile up.
     for (const auto* refused : { "0-127", "60-99-100" })
     {
+        SCOPED_TRACE (refused);
         k->type (refused);
-        EXPECT_EQ (k->knob.ring.getValue(), 60.0);
-        EXPECT_EQ (k->knob.innerKnob.getValue(), 99.0);
-        EXPECT_EQ (k->knob.valueLabel.getText(), "60-99");
+        k->expectRange (60, 99, "60-99");
         alert = openAlert();
         ASSERT_NE (alert.getComponent(), nullptr);
         EXPECT_EQ (alert->getName(), "Invalid Velocity");
@@ -136,14 +212,27 @@
 TEST (VelocityRangeKnob, DismissingTheAlertFreesIt)
 {
     Knob k;
-    k.type ("abc");
-    juce::Component::SafePointer<juce::AlertWindow> alert (openAlert());
-    ASSERT_NE (alert.getComponent(), nullptr);
-    // Ends the modal state as a button press would; the alert is freed through the message loop,
-    // hence the pump.
-    alert->exitModalState (0);
-    pump (50);
-    EXPECT_EQ (alert.getComponent(), nullptr);
+    k.setRange (60, 99);
+    // The second round shows that a dismissed alert doesn't keep the next one from opening.
+    for (const auto* refused : { "abc", "128" })
+    {
+        SCOPED_TRACE (refused);
+        k.type (refused);
+        juce::Component::SafePointer<juce::AlertWindow> alert (openAlert());
+        ASSERT_NE (alert.getComponent(), nullptr);
+        // Ends the modal state as a button press would; the alert is freed through the message
+        // loop, hence the pump.
+        alert->exitModalState (0);
+        pump (50);
+        EXPECT_EQ (alert.getComponent(), nullptr);
+        k.expectRange (60, 99, "60-99");
+    }
+
+    // A corrected entry is then taken like any other.
+    k.type ("20-40");
+    pump (20);
+    k.expectRange (20, 40, "20-40");
+    EXPECT_EQ (openAlert(), nullptr);
 }
 
 // The owner colours the whole knob by its own fill colour: the ring is drawn in it, and follows
